qel-view shows a mesh or the built-in scene from one fixed camera position, so the back, the sides, the top and the underside can't be inspected, neither in a window nor in a headless screenshot. Add a `--view` option that takes default, front, back, left, right, top or bottom, and let the V key step through these views while the viewer runs. The side being looked at should be lit as well as the front is now. Without the option or the key, the picture must stay as it is. The usage text should describe both.

The viewer decides where the camera stands once, while it sets up the scene. The built-in scene puts it at (0, 0, -40), looking at the origin. A mesh gets a camera at the centre plus (0.6, 0.8, -2) times the radius, looking at the centre. Nothing after that moves it: the receiver reacts only to Escape and Q, and the frame loop only draws. A mesh with a hole in its back looks the same as a sound one.

Moving only the camera isn't enough. The single light also stands on the front side, at (-20, 30, -40) for the built-in scene and at the centre plus (-1, 2, -3) times the radius for a mesh. From behind, most surfaces would get only the ambient term, 0.35 or 0.3, and would look flat. A useful back view therefore needs the light to turn with the camera.

I first consider the orbit camera that the scene manager offers through addCameraSceneNodeMaya. It is driven by the mouse, so it does nothing for a headless run that saves a screenshot. It also has its own starting distance, which would change today's picture, and it leaves the light where it is. A fixed set of named views works the same from the command line and from the keyboard, and gives repeatable images.

The names go through pick(), like the driver and device names, so an unknown name gets the existing "needs a valid value" message and a missing one gets "needs a value". Both end with exit code 2, because main() already returns 2 when parseArguments() fails. The view table is counted by VIEW_COUNT, so the remark about the counts 4 and 3 stays correct for the other two pairs of tables.

The two setups differ only in numbers: centre, camera offset, light offset, light radius, ambient level and clipping distances. I collect these in SStage, whose initial values are those of the built-in scene. The mesh path fills in its own numbers, and a single buildScene() then adds the subject, the light and the camera. Otherwise the turning logic would have to exist in both paths.

Each side is described by the right, up and forward directions of its camera. The axes are left-handed: the front camera looks along +Z with +X on its right. From behind, forward is -Z and right becomes -X. From the left, the camera stands at -X, looks along +X and has -Z on its right. I write these directions as a table rather than compute them from angles, because every component is 0, 1 or -1 and no sine or cosine rounding creeps in.

For the built-in scene with `--view back`, the present code rejects the option as unknown. The new code puts the camera at (0, 0, 40). The light offset (-20, 30, -40) becomes (20, 30, 40), which is again up and to the left of the camera as the viewer sees it. With `--view front`, the camera is at (0, 0, -40) and the light at (-20, 30, -40), exactly as now, because the default view of this scene is already frontal.

For a mesh whose box has the extent (2, 3, 6), the radius is 3.5. Today the camera stands at the centre plus (2.1, 2.8, -7), about 7.83 units away. With `--view top`, it stands at the centre plus roughly (0, 7.83, 0), and the light offset (-3.5, 7, -10.5) becomes (-3.5, 10.5, 7). Keeping the camera's distance means that the near value of 0.01 radii and the far value of 20 radii suit every side equally well.

Top and bottom need special care. There the camera looks along the Y axis, and an up vector that also points along Y gives no orientation on the screen. The table therefore gives +Z as up for the top view and -Z for the bottom view, and buildScene() passes that to setUpVector(). The default view skips both the turning and the setUpVector() call, so its camera is set up with the same position and target as today.

The key only increments a counter in the receiver, in keeping with the existing rule that OnEvent() notes requests and main() acts on them. I use a counter instead of a flag so that two presses handled within one run() call advance two views. The key is recognised by the character it produces, v or V, so the shift key doesn't matter. The return value stays false, as it is for the quitting keys.

When the counter is not zero, the loop advances the view modulo VIEW_COUNT, clears the scene manager and builds the scene again. This is more work than moving two nodes, but it happens once per key press and uses the same path as the start, so a view reached by the key matches the one chosen with `--view`. It happens after run() and before beginScene(), so no drawing is in progress and the next frame already shows the new side.

Rebuilding must not repeat the one-time work. The mesh is loaded and its statistics are printed once, and only its pointer is kept in the stage. It belongs to the mesh cache, and clear() is documented as removing nodes, so the pointer stays usable. The two checker textures are likewise created once in main() and belong to the driver, so pressing V repeatedly doesn't fill the texture registry with copies.

A failed mesh load still sets the result to 1, and buildScene() is then not called, so nothing is drawn. The frame limit doesn't change either: a view change happens within a frame and does not count as one of its own. The screenshot is still taken after the loop, so it shows the last view that was drawn. The usage text gets the option and a line about the keys, and the opening comment is brought in line with it.

A test should first compare a run without the option with `--view default` and, for the built-in scene, with `--view front`; with the software drivers I expect the same image from all three. A mesh with differently coloured or shaped sides would catch a swapped left and right, and a top view should show the subject rather than only the background. An unknown view name and a missing one should both exit with 2. For the key, a posted V event followed by a frame should give the same picture as starting with `--view front`, and seven presses should lead back to the default view.

@@ -2,7 +2,10 @@
 // in a window or headless, and can save the last frame as an image.
 //
 //   qel-view [--driver null|software|tavrine|opengl] [--device best|console|x11] [--size WxH]
-//            [--frames N] [--screenshot FILE.png] [MESH-FILE]
+//            [--view default|front|back|left|right|top|bottom] [--frames N]
+//            [--screenshot FILE.png] [MESH-FILE]
+//
+// V shows the next view; Escape or Q quits.
 #include "qelvanta.h"
 #include "core/qelNumbers.h"
 #include "io/IFileSystem.h"
@@ -26,15 +29,25 @@
 
 // Goes to stdout for --help, and to stderr after an unknown option or a missing or bad value.
 const char Usage[] = "usage: qel-view [--driver null|software|tavrine|opengl] [--device best|console|x11]\n"
-					 "                [--size WxH] [--frames N] [--screenshot FILE.png] [MESH-FILE]\n";
+					 "                [--size WxH] [--view default|front|back|left|right|top|bottom]\n"
+					 "                [--frames N] [--screenshot FILE.png] [MESH-FILE]\n"
+					 "keys: V shows the next view, Escape or Q quits\n";
 
 // Clear colour of every frame; the tests look for it around the built-in scene.
 const video::SColor Background(255, 40, 48, 64);
+
+// The side the scene is seen from. VIEW_DEFAULT keeps the scene's own camera position, the others
+// look straight at one side. The V key steps through them in this order.
+enum EView
+{
+	VIEW_DEFAULT, VIEW_FRONT, VIEW_BACK, VIEW_LEFT, VIEW_RIGHT, VIEW_TOP, VIEW_BOTTOM, VIEW_COUNT
+};
 
 // What runs when no option is given. An empty Screenshot means no image is saved, and an empty
 // Mesh selects the built-in scene.
 struct SOptions
 {
+	EView View = VIEW_DEFAULT;
 	video::EDriverType Driver = video::DRIVER_TAVRINE;
 	EDeviceType Device = DEVICE_BEST;
 	core::dimension2du Size = core::dimension2du(640, 480);
@@ -78,6 +91,9 @@
 		video::DRIVER_NULL, video::DRIVER_SOFTWARE, video::DRIVER_TAVRINE, video::DRIVER_OPENGL};
 	static const char* const deviceNames[] = {"best", "console", "x11"};
 	static const EDeviceType devices[] = {DEVICE_BEST, DEVICE_CONSOLE, DEVICE_X11};
+	static const char* const viewNames[VIEW_COUNT] = {"default", "front", "back", "left", "right", "top", "bottom"};
+	static const EView views[VIEW_COUNT] = {
+		VIEW_DEFAULT, VIEW_FRONT, VIEW_BACK, VIEW_LEFT, VIEW_RIGHT, VIEW_TOP, VIEW_BOTTOM};
 
 	for (int i = 1; i < argc; ++i)
 	{
@@ -105,13 +121,15 @@
 			continue;
 		}
 		else if (std::strcmp(a, "--driver") && std::strcmp(a, "--device") && std::strcmp(a, "--frames")
-			&& std::strcmp(a, "--screenshot") && std::strcmp(a, "--size"))
+			&& std::strcmp(a, "--screenshot") && std::strcmp(a, "--size") && std::strcmp(a, "--view"))
 		{
 			std::fprintf(stderr, "qel-view: unknown option %s\n%s", a, Usage);
 			return false;
 		}
 		else if (!value)
 			ok = false;
+		else if (!std::strcmp(a, "--view"))
+			ok = pick(value, viewNames, views, VIEW_COUNT, o.View);
 		else if (!std::strcmp(a, "--driver"))
 			ok = pick(value, driverNames, drivers, 4, o.Driver);
 		else if (!std::strcmp(a, "--device"))
@@ -140,20 +158,25 @@
 	return true;
 }
 
-// Closes the viewer on Escape or Q.
+// Closes the viewer on Escape or Q, and asks for the next view on V.
 class CReceiver : public IEventReceiver
 {
 public:
-	// Only notes the request; the frame loop in main() reads Quit before it starts another frame.
-	// Key releases are ignored, and the result is false even for the quitting keys.
+	// Only notes the request; the frame loop in main() reads Quit before it starts another frame,
+	// and ViewSteps before it draws one. Key releases are ignored, and the result is false even
+	// for the keys used here.
 	bool OnEvent(const SEvent& event) override
 	{
-		if (event.type == EVENT_KEY && event.key.pressedDown
-			&& (event.key.key == KEY_ESCAPE || event.key.key == KEY_KEY_Q))
+		if (event.type != EVENT_KEY || !event.key.pressedDown)
+			return false;
+		if (event.key.key == KEY_ESCAPE || event.key.key == KEY_KEY_Q)
 			Quit = true;
+		else if (event.key.character == L'v' || event.key.character == L'V')
+			++ViewSteps;
 		return false;
 	}
 	bool Quit = false;
+	u32 ViewSteps = 0; // presses of V that the frame loop has not handled yet
 };
 
 // A square texture of two-colour checks.
@@ -173,15 +196,10 @@
 	return texture;
 }
 
-// The built-in scene: a textured cube on the left, a textured sphere on the right, both lit by
-// one light, seen from the front.
-void buildScene(scene::ISceneManager* smgr, video::IVideoDriver* driver)
-{
-	video::ITexture* orange = makeChecker(driver, "#checker-orange", video::SColor(255, 240, 140, 20),
-		video::SColor(255, 250, 230, 200));
-	video::ITexture* green = makeChecker(driver, "#checker-green", video::SColor(255, 30, 170, 90),
-		video::SColor(255, 220, 250, 230));
-
+// The built-in scene: seen from the front, a textured cube on the left and a textured sphere on
+// the right.
+void addPrimitives(scene::ISceneManager* smgr, video::ITexture* orange, video::ITexture* green)
+{
 	scene::IMeshSceneNode* cube = smgr->addCubeSceneNode(10.f, 0, -1, core::vector3df(-10, 0, 0),
 		core::vector3df(20, 35, 0));
 	scene::IMeshSceneNode* sphere = smgr->addSphereSceneNode(6.f, 24, 0, -1, core::vector3df(10, 0, 0));
@@ -189,9 +207,76 @@
 	for (scene::IMeshSceneNode* node : {cube, sphere})
 		if (node)
 			node->setMaterialTexture(0, node == cube ? orange : green);
-	smgr->setAmbientLight(video::SColorf(0.35f, 0.35f, 0.35f));
-	smgr->addLightSceneNode(0, core::vector3df(-20, 30, -40), video::SColorf(1.f, 1.f, 1.f), 200.f);
-	smgr->addCameraSceneNode(0, core::vector3df(0, 0, -40), core::vector3df(0, 0, 0));
+}
+
+// What is shown and how it is lit and framed. Camera and Light are offsets from Centre. The
+// initial values are those of the built-in scene.
+struct SStage
+{
+	scene::IMesh* Mesh = 0; // null: the built-in scene with the two textures
+	video::ITexture* Orange = 0;
+	video::ITexture* Green = 0;
+	core::vector3df Centre = core::vector3df(0, 0, 0);
+	core::vector3df Camera = core::vector3df(0, 0, -40);
+	core::vector3df Light = core::vector3df(-20, 30, -40);
+	f32 LightRadius = 200.f;
+	f32 Ambient = 0.35f;
+	f32 Near = 0.f;
+	f32 Far = 0.f; // 0: the camera keeps its own near and far values
+};
+
+// The directions that are right, up and forward for a camera.
+struct SAxes
+{
+	core::vector3df Right;
+	core::vector3df Up;
+	core::vector3df Forward;
+};
+
+// Turns an offset given for the front view to the side with these axes.
+core::vector3df turn(const SAxes& a, const core::vector3df& v)
+{
+	return core::vector3df(a.Right.X * v.X + a.Up.X * v.Y + a.Forward.X * v.Z,
+		a.Right.Y * v.X + a.Up.Y * v.Y + a.Forward.Y * v.Z, a.Right.Z * v.X + a.Up.Z * v.Y + a.Forward.Z * v.Z);
+}
+
+// Fills the empty scene: the subject, one light and the camera of the view.
+void buildScene(scene::ISceneManager* smgr, const SStage& stage, EView view)
+{
+	// Indexed by EView; the first entry only keeps the others in place.
+	static const SAxes axes[VIEW_COUNT] = {
+		{core::vector3df(1, 0, 0), core::vector3df(0, 1, 0), core::vector3df(0, 0, 1)},
+		{core::vector3df(1, 0, 0), core::vector3df(0, 1, 0), core::vector3df(0, 0, 1)},
+		{core::vector3df(-1, 0, 0), core::vector3df(0, 1, 0), core::vector3df(0, 0, -1)},
+		{core::vector3df(0, 0, -1), core::vector3df(0, 1, 0), core::vector3df(1, 0, 0)},
+		{core::vector3df(0, 0, 1), core::vector3df(0, 1, 0), core::vector3df(-1, 0, 0)},
+		{core::vector3df(1, 0, 0), core::vector3df(0, 0, 1), core::vector3df(0, -1, 0)},
+		{core::vector3df(1, 0, 0), core::vector3df(0, 0, -1), core::vector3df(0, 1, 0)}};
+
+	if (stage.Mesh)
+		smgr->addMeshSceneNode(stage.Mesh);
+	else
+		addPrimitives(smgr, stage.Orange, stage.Green);
+
+	core::vector3df light = stage.Light;
+	core::vector3df position = stage.Camera;
+	if (view != VIEW_DEFAULT)
+	{
+		// The light turns along, so that the side looked at is lit. The distance is kept.
+		light = turn(axes[view], light);
+		position = turn(axes[view], core::vector3df(0.f, 0.f, -position.getLength()));
+	}
+	smgr->setAmbientLight(video::SColorf(stage.Ambient, stage.Ambient, stage.Ambient));
+	smgr->addLightSceneNode(0, stage.Centre + light, video::SColorf(1.f, 1.f, 1.f), stage.LightRadius);
+	scene::ICameraSceneNode* camera = smgr->addCameraSceneNode(0, stage.Centre + position, stage.Centre);
+	// Top and bottom look along the Y axis, so Y cannot be up there.
+	if (view != VIEW_DEFAULT)
+		camera->setUpVector(axes[view].Up);
+	if (stage.Far > 0.f)
+	{
+		camera->setNearValue(stage.Near);
+		camera->setFarValue(stage.Far);
+	}
 }
 
 std::string formatVector(core::vector3df v)
@@ -201,10 +286,10 @@
 		+ core::formatFloat(v.Z).c_str() + ")";
 }
 
-// Loads the mesh, prints its statistics and places a camera that frames it.
-bool showMesh(scene::ISceneManager* smgr, const std::string& name)
-{
-	// A failed load returns before anything is added to the scene.
+// Loads the mesh, prints its statistics and sets up a stage that frames it.
+bool loadMesh(scene::ISceneManager* smgr, const std::string& name, SStage& stage)
+{
+	// A failed load returns before the stage is changed.
 	scene::IAnimatedMesh* animated = smgr->getMesh(name.c_str());
 	scene::IMesh* mesh = animated ? animated->getMesh(0) : 0;
 	if (!mesh)
@@ -225,8 +310,8 @@
 		vertices, triangles, formatVector(box.MinEdge).c_str(), formatVector(box.MaxEdge).c_str());
 	std::fflush(stdout);
 
-	smgr->addMeshSceneNode(mesh);
-	const core::vector3df centre = box.getCenter();
+	stage.Mesh = mesh;
+	stage.Centre = box.getCenter();
 	// Half the length of the box's extent: (2, 3, 6) has length 7, so the radius is 3.5. Light,
 	// camera and clipping distances all scale with it, so tiny and huge meshes are framed alike.
 	f32 radius = box.getExtent().getLength() * 0.5f;
@@ -234,15 +319,14 @@
 	// single point.
 	if (!(radius > 0.0001f))
 		radius = 1.f;
-	smgr->setAmbientLight(video::SColorf(0.3f, 0.3f, 0.3f));
-	smgr->addLightSceneNode(0, centre + core::vector3df(-radius, radius * 2.f, -radius * 3.f),
-		video::SColorf(1.f, 1.f, 1.f), radius * 10.f);
-	scene::ICameraSceneNode* camera = smgr->addCameraSceneNode(0,
-		centre + core::vector3df(radius * 0.6f, radius * 0.8f, -radius * 2.f), centre);
+	stage.Ambient = 0.3f;
+	stage.Light = core::vector3df(-radius, radius * 2.f, -radius * 3.f);
+	stage.LightRadius = radius * 10.f;
+	stage.Camera = core::vector3df(radius * 0.6f, radius * 0.8f, -radius * 2.f);
 	// The camera stands about 2.24 radii from the centre, so a sphere of that radius spans roughly
 	// 1.24 to 3.24 radii, well between the near value of 0.01 and the far value of 20.
-	camera->setNearValue(radius * 0.01f);
-	camera->setFarValue(radius * 20.f);
+	stage.Near = radius * 0.01f;
+	stage.Far = radius * 20.f;
 	return true;
 }
 
@@ -294,16 +378,34 @@
 	video::IVideoDriver* driver = device->getVideoDriver();
 	scene::ISceneManager* smgr = device->getSceneManager();
 	int result = 0;
+	// Mesh and textures are made once and serve every view.
+	SStage stage;
 	if (options.Mesh.empty())
-		buildScene(smgr, driver);
-	else if (!showMesh(smgr, options.Mesh))
+	{
+		stage.Orange = makeChecker(driver, "#checker-orange", video::SColor(255, 240, 140, 20),
+			video::SColor(255, 250, 230, 200));
+		stage.Green = makeChecker(driver, "#checker-green", video::SColor(255, 30, 170, 90),
+			video::SColor(255, 220, 250, 230));
+	}
+	else if (!loadMesh(smgr, options.Mesh, stage))
 		result = 1;
+	EView view = options.View;
+	if (!result)
+		buildScene(smgr, stage, view);
 
 	// run() comes last, so it is not called again once the frame limit is reached: with --frames
 	// 3, frames 0, 1 and 2 are drawn. A failed mesh load skips the loop.
 	for (u32 frame = 0; !result && !receiver.Quit && (!options.Frames || frame < options.Frames) && device->run();
 		 ++frame)
 	{
+		if (receiver.ViewSteps)
+		{
+			// Built anew, so that a view reached by key equals the one chosen with --view.
+			view = static_cast<EView>((view + receiver.ViewSteps) % VIEW_COUNT);
+			receiver.ViewSteps = 0;
+			smgr->clear();
+			buildScene(smgr, stage, view);
+		}
 		driver->beginScene(true, true, Background);
 		smgr->drawAll();
 		driver->endScene();
